Applying a relayed move mixes three jobs in one switch: building the status caption, correcting the recruit bank and the general's losses, and repainting the map. The rule that keeps `NewArmies` the same on every machine is therefore hard to find and check among the captions. The surrender path likewise spells out locking and releasing the world map around its own work. Please restructure how relayed moves and surrenders are applied, so that wording, bookkeeping and window work can each be read separately. Captions, table values and the order of window calls must stay as they are.

`ApplyRemoteMove` takes one relayed notice and does several unrelated things with it. Its switch over `MoveKind` builds a caption for every kind, but the Assignment case also lowers `NewArmies`, and the Conquest case also empties `NewArmies`, adds to `Liquidated`, paints the country and refreshes the map. To learn what a notice does to the game, I have to read past five captions and pick out the statements that are not about text.

That matters most for the bank. The comments in the switch explain that every machine must hold the right `NewArmies`, because a player may drop and come back, or the computer may play his turn on. This is a rule about agreement between machines, yet it sits between two string concatenations. Someone who rewords a caption is working one line away from it.

A second awkwardness is that the same conditions are written more than once. `SetMoveTables` returns early unless the kind is Conquest, `CurrentPlayer` is a general slot and country A is loaded. The Conquest case of the switch tests the same slot and the same country again before it counts and paints. The test for an invasion, where `CountryA` equals `CountryB`, appears in the caption, in the bank rule and in front of the invasion notice.

I give the two conditions names. `TakesCountry` is true for a conquest that really gives country A to `CurrentPlayer`, and `IsInvasion` is true for a conquest whose two countries are the same. They must stay separate. With `CurrentPlayer` at 0, an invasion notice changes no owner and counts no losses, but the present code still sets `NewArmies` to 0. With one merged condition that bank would keep its value.

The caption moves to `MoveText`, which only reads the notice, the names and `CurrentPlayer`. The wording has one oddity that I keep: `NumberText` puts a blank in front of a non-negative number, and the Transfer and Assignment captions add a blank of their own, so those two show two blanks before the number. Existing tests probably compare these strings, and the request is about structure, so I note the leading blank in a comment and leave the text alone.

The bank and the losses move to `SetMoveAccounts`, together with the comments that explain them. It would be tempting to put these lines into `SetMoveTables`, since both change game data. I decide against that because the host's move rules call `SetMoveTables` too, and its declared contract says that it touches no statistic. If it changed `NewArmies` or `Liquidated`, the host would get a side effect that it does not get today. It also has no `ownEcho` argument, and the bookkeeping depends on that flag.

A first example is an assignment of 7 armies that this program did not send, arriving while `NewArmies` is 10. Today the Assignment case builds its caption and sets `NewArmies` to 3. In the new code `SetMoveAccounts` sets it to 3, and `MoveText` then returns the same caption, ending in " New Armies To " and the country name. If `ownEcho` is true, the bank stays at 10 in both versions, because the sending machine has already taken the armies out. If the bank were only 5, `std::max` still stops the result at 0.

A second example is an invasion by general 2 in which `CountryA` and `CountryB` are both 12, `Count` is 3, `NewArmies` is 5 and `ownEcho` is false. Assuming country 12 is loaded, the present code sets `NewArmies` to 0, adds 3 to `Players[2].Liquidated`, paints country 12 in its new colour, refreshes the map, and then shows the caption with " INVADED " and " Losing 3 Armies". The new code reaches the same values and makes the same view calls in the same sequence. With `ownEcho` true the bank is still emptied, and only the count is skipped.

The order of calls on the view needs care, since a recording view can observe it. The map is refreshed and the arrows are hidden before the tables change, and a conquest is painted and refreshed before the status text is written. I keep that sequence in `ApplyRemoteMove`, so the function now reads as the list of its steps. Painting has to come after `SetMoveTables`, because it uses the colour that the conquest has just written.

The invasion notice becomes `ShowInvasionNotice`. It returns early when the general's name equals `UserName` or when no `ShowNotice` hook is installed, which is the exact opposite of the condition that guards it now. The pointer is therefore still reset only when a notice is really shown. I keep the comparison by name instead of switching to `ownEcho`. The two can differ, for example when the computer has moved for a general before his player came back, and that would change who sees the notice.

`ApplySurrender` has a different tangle. It stores `SurrenderFrom` and `SurrenderTo`, disables the continents, sets the busy buttons and switches off the menus, and much further down it undoes all of this by hand. I put the two halves next to each other as `BeginSurrender` and `EndSurrender`, so a reader can check that whatever is switched off is switched on again. `EndSurrender` needs `from`, because the pass button is enabled only when somebody else surrendered and it is this machine's turn.

I considered a guard object that releases the map in its destructor. It would also cover an exception thrown from a hook, but the release has to happen before the check of `Winner` that may close the continent map, and before the host's slot is saved. A guard would need an extra scope to keep that order, and its destructor would make a whole series of view calls. Two plain functions state the order openly and fit the style of the other helpers.

The surrender text moves to `SurrenderText`. If general 2 is named Ann and `to` is `SharedByAll`, it gives "General Ann Has Surrendered...", and if `to` is a general named Bob, it gives "General Ann Has Surrendered To General Bob...". Both strings match what the conditional expression builds today. The text was only built when a hook was present, and that stays so, because the call is an argument inside the same check.

The signatures that callers use do not change, so the client dispatch and the host rules need no adjustment. Tests should pin the five captions with their exact blanks, and the bank after an assignment with `ownEcho` false and true. They should also pin an invasion with `CurrentPlayer` at 0, where the bank is emptied but no owner changes. For the surrender, a recording view should show the busy buttons while the notice hook runs, and the turn's own buttons with both surrender values back at 0 afterwards.

@@ -33,12 +33,73 @@
 std::string GeneralName(int g) { return IsGeneralSlot(g) ? TrimBlanks(Players[g].Name.Text()) : std::string(); }
 std::string CountryName(int c) { return IsLoadedCountry(c) ? CountryInfos[c].Name.Trimmed() : std::string(); }
 
+// A conquest that gives country A to CurrentPlayer.
+bool TakesCountry(const MoveNoticeFields& move, MoveKind kind) {
+    return kind == MoveKind::Conquest && IsGeneralSlot(CurrentPlayer) && IsLoadedCountry(move.CountryA);
+}
+
+// A conquest whose two countries are the same, whoever is credited with it.
+bool IsInvasion(const MoveNoticeFields& move, MoveKind kind) {
+    return kind == MoveKind::Conquest && move.CountryA == move.CountryB;
+}
+
+// The status line of a move notice. NumberText brings a leading blank.
+std::string MoveText(const MoveNoticeFields& move, MoveKind kind) {
+    const std::string general = GeneralName(CurrentPlayer);
+    const std::string country = CountryName(move.CountryA);
+    const std::string n = NumberText(move.Count);
+    switch (kind) {
+        case MoveKind::Withdrawal:
+            return general + " Withdrew From " + country + " After Losing" + n + " Armies";
+        case MoveKind::Transfer:
+            return general + " Has Transferred " + n + " Armies To " + country;
+        case MoveKind::Occupation:
+            return general + " Has Occupied " + country + " With" + n + " Armies";
+        case MoveKind::Assignment:
+            return general + " Has Assigned " + n + " New Armies To " + country;
+        case MoveKind::Conquest:
+            return general + (IsInvasion(move, kind) ? " INVADED " : " Conquered ") + country + " Losing" + n + " Armies";
+    }
+    return {};
+}
+
+std::string SurrenderText(int from, int to) {
+    const std::string text = "General " + GeneralName(from) + " Has Surrendered";
+    return to == SharedByAll ? text + "..." : text + " To General " + GeneralName(to) + "...";
+}
+
 void ShowStatusText(const std::string& text) { SetStatusLabels(text, "", "", "", ""); }
 
 // Every notice on the hosting machine ends with the host's slot saved, so a
 // restarted host resumes where its players are.
 void SaveHostSlot() {
     if (IsHosting != 0) SaveOnlineGame();
+}
+
+// What a relayed move changes beside the countries: the bank of the turn and
+// the losses of CurrentPlayer.
+void SetMoveAccounts(const MoveNoticeFields& move, MoveKind kind, bool ownEcho) {
+    // The machine that placed new armies took them from its bank already;
+    // every other keeps the bank of the turn right, so a player who drops
+    // and comes back, or the computer that plays his turn on, finds only
+    // what is left of it. What the computer placed for a general before his
+    // player came back is not his program's own.
+    if (kind == MoveKind::Assignment && !ownEcho)
+        NewArmies = static_cast<std::int16_t>(std::max(0, NewArmies - move.Count));
+    // An invasion spends the whole bank of the turn: every machine empties
+    // it as the invader's did, so whoever plays the turn on has nothing left
+    // to place.
+    if (IsInvasion(move, kind)) NewArmies = 0;
+    if (TakesCountry(move, kind) && !ownEcho) CountUp(Players[CurrentPlayer].Liquidated, move.Count);
+}
+
+// The invader's own program has shown its own notice already.
+void ShowInvasionNotice(WorldMapView& view, int country, const ClientNoticeWindows& windows) {
+    const std::string general = GeneralName(CurrentPlayer);
+    if (general == TrimBlanks(UserName) || !windows.ShowNotice) return;
+    view.SetBusyPointer(false);
+    windows.ShowNotice(InvasionNoticeMode, "General " + general + " Has Invaded " + CountryName(country) + "...",
+                       InvasionNoticeSeconds);
 }
 
 // Shared by all: the surrendering general's countries and supporters are
@@ -84,6 +145,26 @@
     }
 }
 
+// The world map takes no orders between these two, while a surrender is
+// announced and carried out.
+void BeginSurrender(WorldMapView& view, int from, int to) {
+    SurrenderFrom = static_cast<std::int16_t>(from);
+    SurrenderTo = static_cast<std::int16_t>(to);
+    EnableContinents(0);
+    view.SetMainButtons(ButtonsNetBusy);
+    view.EnableMainMenus(false);
+}
+
+void EndSurrender(WorldMapView& view, int from) {
+    EnableContinents(-1);
+    view.SetMainButtons(CurrentPlayer == MyPlayer ? ButtonsNetMyTurn : ButtonsNetOtherTurn);
+    view.EnableMainMenus(true);
+    if (from != MyPlayer && CurrentPlayer == MyPlayer) view.EnablePass(true);
+    view.Refresh();
+    SurrenderFrom = 0;
+    SurrenderTo = 0;
+}
+
 }  // namespace
 
 void SetMoveTables(const MoveNoticeFields& move, MoveKind kind) {
@@ -91,8 +172,8 @@
     const int b = move.CountryB;
     if (IsLoadedCountry(a)) Countries[a].Armies = static_cast<std::int16_t>(move.ArmiesA);
     if (IsLoadedCountry(b)) Countries[b].Armies = static_cast<std::int16_t>(move.ArmiesB);
+    if (!TakesCountry(move, kind)) return;
     const int g = CurrentPlayer;
-    if (kind != MoveKind::Conquest || !IsGeneralSlot(g) || !IsLoadedCountry(a)) return;
     CountryState& country = Countries[a];
     country.Owner = static_cast<std::int16_t>(g);
     country.Ideology = Players[g].Ideology;
@@ -130,55 +211,16 @@
 void ApplyRemoteMove(const MoveNoticeFields& move, MoveKind kind, bool ownEcho, const ClientNoticeWindows& windows) {
     WorldMapView& view = CurrentWorldMapView();
     view.RefreshMap();
-    const int a = move.CountryA;
-    const int b = move.CountryB;
-    const std::string n = NumberText(move.Count);
     view.HideAttackArrows();
     SetMoveTables(move, kind);
-
-    const int g = CurrentPlayer;
-    const std::string general = GeneralName(g);
-    std::string text;
-    switch (kind) {
-        case MoveKind::Withdrawal:
-            text = general + " Withdrew From " + CountryName(a) + " After Losing" + n + " Armies";
-            break;
-        case MoveKind::Transfer:
-            text = general + " Has Transferred " + n + " Armies To " + CountryName(a);
-            break;
-        case MoveKind::Occupation:
-            text = general + " Has Occupied " + CountryName(a) + " With" + n + " Armies";
-            break;
-        case MoveKind::Assignment:
-            text = general + " Has Assigned " + n + " New Armies To " + CountryName(a);
-            // The machine that placed them took them from its bank already;
-            // every other keeps the bank of the turn right, so a player who
-            // drops and comes back, or the computer that plays his turn on,
-            // finds only what is left of it. What the computer placed for a
-            // general before his player came back is not his program's own.
-            if (!ownEcho) NewArmies = static_cast<std::int16_t>(std::max(0, NewArmies - move.Count));
-            break;
-        case MoveKind::Conquest:
-            text = general + (a == b ? " INVADED " : " Conquered ") + CountryName(a) + " Losing" + n + " Armies";
-            // An invasion spends the whole bank of the turn: every machine
-            // empties it as the invader's did, so whoever plays the turn on
-            // has nothing left to place.
-            if (a == b) NewArmies = 0;
-            if (IsGeneralSlot(g) && IsLoadedCountry(a)) {
-                if (!ownEcho) CountUp(Players[g].Liquidated, move.Count);
-                view.PaintWorldCountry(a, Countries[a].Colour);
-                view.RefreshMap();
-            }
-            break;
-    }
-    ShowStatusText(text);
-
-    // The invader's own program has shown its own notice already.
-    if (kind == MoveKind::Conquest && a == b && general != TrimBlanks(UserName) && windows.ShowNotice) {
-        view.SetBusyPointer(false);
-        windows.ShowNotice(InvasionNoticeMode,
-                           "General " + general + " Has Invaded " + CountryName(a) + "...", InvasionNoticeSeconds);
-    }
+    SetMoveAccounts(move, kind, ownEcho);
+
+    if (TakesCountry(move, kind)) {
+        view.PaintWorldCountry(move.CountryA, Countries[move.CountryA].Colour);
+        view.RefreshMap();
+    }
+    ShowStatusText(MoveText(move, kind));
+    if (IsInvasion(move, kind)) ShowInvasionNotice(view, move.CountryA, windows);
     SaveHostSlot();
 }
 
@@ -189,20 +231,9 @@
         LogStatus("XJV: A Surrender Naming A General Not In Play Was Ignored.", "Revu:");
         return;
     }
-    SurrenderFrom = static_cast<std::int16_t>(from);
-    SurrenderTo = static_cast<std::int16_t>(to);
     WorldMapView& view = CurrentWorldMapView();
-    EnableContinents(0);
-    view.SetMainButtons(ButtonsNetBusy);
-    view.EnableMainMenus(false);
-
-    if (windows.ShowNotice) {
-        const std::string text = to == SharedByAll
-                                     ? "General " + GeneralName(from) + " Has Surrendered..."
-                                     : "General " + GeneralName(from) + " Has Surrendered To General " +
-                                           GeneralName(to) + "...";
-        windows.ShowNotice(SurrenderNoticeMode, text, SurrenderNoticeSeconds);
-    }
+    BeginSurrender(view, from, to);
+    if (windows.ShowNotice) windows.ShowNotice(SurrenderNoticeMode, SurrenderText(from, to), SurrenderNoticeSeconds);
 
     view.ShowStatusLabels(false);
     SetSurrenderTables(from, to, [] { RunEventsOnce(); });
@@ -211,13 +242,7 @@
 
     if (CountMapOpen != 0 && windows.ContinentMapSurrendered) windows.ContinentMapSurrendered();
 
-    EnableContinents(-1);
-    view.SetMainButtons(CurrentPlayer == MyPlayer ? ButtonsNetMyTurn : ButtonsNetOtherTurn);
-    view.EnableMainMenus(true);
-    if (from != MyPlayer && CurrentPlayer == MyPlayer) view.EnablePass(true);
-    view.Refresh();
-    SurrenderFrom = 0;
-    SurrenderTo = 0;
+    EndSurrender(view, from);
     if (Winner > 0 && CountMapOpen != 0) CurrentContinentMapView().CloseContinentMap(0);
     SaveHostSlot();
 }
